A redirected benchmark run should survive a program that ends before it has read its input. Today, if the program exits early, or no child process could be started, writing non-empty input raises SIGPIPE in the benchmark itself. With the default signal action the whole benchmark ends, and that run's result is lost. The run should instead report the program's own exit status, or the default status of -1 if there was no child. A signal handler that interrupts the input write or the wait for the child should not cut the input short or lose the status either. The measured program must start with its usual signal settings.

`RunRedirected` closes its copy of the pipe's read end and then calls `WriteAll(in[1], input)`. From that point the child holds the only reader, so if the child exits before the write, the pipe has no reader left. A write to such a pipe raises SIGPIPE, and its default action ends the calling process. The check `if (n <= 0) return;` in `WriteAll` looks as if it covers this failure, but with the default action `write` never returns to reach it.

The same thing happens when there is no child at all. The present code guards only the reaping with `if (child > 0)`, and the write comes before that test. With `child` at -1 and the read end closed, any non-empty input goes to a pipe without a reader. A run that should come back with the default `status` of -1 ends the benchmark instead.

Take the call `RunRedirected(program, "0\n")`, which the benchmark makes, and suppose that the program exits with status 3 without reading. If the child is still alive when the two bytes are written, they fit in the pipe buffer and `Reap` stores 3. If the child is already gone, the benchmark dies of SIGPIPE, so the outcome depends on timing. Under the new lines the late write fails with EPIPE, `WriteAll` returns, and `Reap` stores 3 in both orders. The calls that pass an empty string never enter the loop in `WriteAll`, so this fault does not touch them.

I want SIGPIPE ignored only around this one write, with the previous action restored afterwards. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across exec, so the measured programs would start with a different setting from today. For the same reason the guard has to be constructed after the child exists, and a comment at that place should say so. Using `sigaction` to save and restore keeps whatever action the benchmark had before, including the case where SIGPIPE was already ignored.

A socket pair with a no-signal send flag would avoid touching the signal action, but the header promises that standard input is a pipe, and the program may behave differently on a socket. Blocking the signal in the calling thread would also work, but then a pending SIGPIPE has to be consumed before unblocking. The guard does have a limit: the signal action belongs to the whole process, so another thread that starts a child during the write would pass the ignored signal on. The benchmark probably does not run these functions in parallel, so I accept that.

The other way to lose a result is an interrupted system call. `Reap` returns as soon as `wait4` gives anything but `child`, and a handler installed without SA_RESTART makes it give -1 with EINTR. The run then keeps `status` at -1 and `cpu_seconds` at 0 although the child is healthy, and the child is left unreaped. `WriteAll` has the same weakness, because an interrupted write that transferred nothing is treated like a permanent failure and the rest of the input is dropped. Both should retry on EINTR and still give up on any other error. This needs `<cerrno>`. The terminal run probably shares both helpers, and retrying is right there too.

For a failed start I prefer an explicit early return that closes `in[1]` over relying on the guard to turn the write into a harmless error. The remaining code can then call `Reap` without a condition. The guard sits in a block of its own, so the old action is back before the pipe is closed and the wait begins.

A test should run a program that exits at once without reading and give it input well beyond the pipe's capacity, for example one mebibyte. The write then meets a missing reader regardless of timing. The test should expect the program's own exit status, and check that the SIGPIPE action is the same before and after the call. A second test could let a timer signal, handled without SA_RESTART, arrive during a longer run and expect the real status rather than -1.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,14 +35,38 @@
 void Reap(pid_t child, ProcessRun& run) {
   int raw = 0;
   rusage usage{};
-  if (wait4(child, &raw, 0, &usage) != child) return;
+  pid_t waited = -1;
+  do {  // a signal handled here interrupts the wait, not the child
+    waited = wait4(child, &raw, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   run.cpu_seconds = CpuSeconds(usage);
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the benchmark.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
+// Writes `bytes`, or as much of them as is taken before a write fails.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -71,9 +96,18 @@
     Exec(program);
   }
   close(in[0]);
-  WriteAll(in[1], input);
+  if (child < 0) {
+    close(in[1]);
+    return run;
+  }
+  {
+    // The program may end without reading its input. Only the parent ignores
+    // the signal: set before the fork, the program would inherit it.
+    const IgnoreBrokenPipe guard;
+    WriteAll(in[1], input);
+  }
   close(in[1]);
-  if (child > 0) Reap(child, run);
+  Reap(child, run);
   return run;
 }
 
